The listing fuzzer checks the message count once and then stops. The same arbitrary directories also decide which number a new message gets, and that choice goes unchecked here, although a wrong one could collide with a message already stored.

For whatever names the input produces, the fuzzer should also check that the first free number is really free in any letter case, and that no lower number is unused. It should then store a message there, check that it is counted, remove it and check that the count is back. A write that fails must leave the count alone. The present check of the count stays.

The fuzz target fills a temporary directory with names from the input, collects the message numbers it expects in `messages`, and compares the size of that set with one call of `store.count()`. If they differ it aborts, and otherwise it returns 0. So every generated directory is used for a single question, and the store is dropped straight afterwards.

`MessageStore` takes a second decision from the same directory names: `firstFreeNumber()`, which its header describes as the lowest number under which nothing at all is stored, in any letter case. Mixed case, gaps and zeros before the number are as awkward for that search as for the count. The expected set that the target already builds is most of what is needed to judge the answer, so extending this target is cheaper than a second one that would repeat the directory setup.

I do not want to compute one expected free number and compare for equality. The header does not settle whether `messaggi.01` keeps number 1 from being free: the count treats it as message 1, but the file name for 1 is `messaggi.1`, which is not there. Guessing would put an assumption into the fuzzer that the interface does not make. Instead I check two properties that hold under either reading: no name that stands equals the file name of the returned number when case is ignored, and each number from 1 up to the one before it is in `messages`.

The first property needs the names themselves, because `messages` has lost the spelling. I therefore keep a second set, `standing`, with the lower-cased form of every name that could really be created. The present condition joins `fs::exists` and `isMessageName`, so I split it: existence decides what goes into `standing`, and the message test inside it decides what goes into `messages`. The contents of `messages` do not change by this.

Take a directory with `MESSAGGI.1` and `messaggi.3`. Under the present lines `messages` is {1, 3}, `expected` is 2, and the run ends once `count()` gives 2. Under the new lines the free number must be 2. An answer of 1 or 3 aborts because `messaggi.1` and `messaggi.3` are in `standing`, and an answer of 4 aborts because 2 is not in `messages`. Writing message 2 must bring the count to 3, and removing it must bring it back to 2.

With only `messaggi.01`, `messages` is {1} and the count is 1, now as before. If the store answers 1, the name `messaggi.1` does not stand and there is no lower number to look at, so the check passes. If it answers 2, number 1 is in `messages` and the check passes too. In the first case the new file is another name for message 1, so the count has to stay at 1. Inserting the number into a copy of the set gives exactly that, whereas a plain "one more than before" would be wrong.

For the write I pass the free number as the preferred one to `writeNewMessage`. Nothing else touches this temporary directory, so a successful write has to return that same number, and I require it. The function may also return nothing when the write fails. I do not treat that as a fault, since the interface allows it, but the count must then be what it was. The final count check covers both paths: after a removal and after a failed write the store must agree with the untouched `messages`.

I do not look at the result of `deleteFile`. If the new message adds a number and its file stays behind, the last count is one too high and the target aborts anyway. Asking for the count three times on one store also shows that a listing made earlier does not disturb a later one, which a single call could never reveal.

The comparison now occurs in several places, so I put it in a small helper together with the conversion to `int` and the `value_or(-1)` that makes an unlistable directory fail, as it does today. Failures still end in `std::abort()`, which is what the fuzzer needs in order to keep the input. The cost is a few more directory operations per input, which seems acceptable beside creating the files in the first place. The comment at the top needs to state the new properties, because it describes what the target promises.

@@ -2,6 +2,9 @@
 // numbers in use ("messaggi." and a number, in any letter case; names that differ only in
 // case or by zeros before the number are one message; 0 is none) and never crashes. A number of
 // more than 18 digits can never be reached by the numbering and is not a message.
+// The first free number: no name is its file name in any letter case, and every number below
+// it is in use. A message written there is counted, and its removal gives back the count
+// before.
 #include "backends/headless/HeadlessPlatform.h"
 #include "device/DeviceLayer.h"
 #include "device/ScreenProfiles.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +42,26 @@
                        [](unsigned char c) { return std::isdigit(c); });
 }
 
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+void checkCount(MessageStore& store, const std::set<unsigned long long>& messages) {
+    require(store.count().value_or(-1) == static_cast<int>(messages.size()));
+}
+
+// Zeros before a number are left open: with "messaggi.01" alone, 1 and 2 both pass.
+void checkFreeNumber(int number, const std::set<std::string>& standing,
+                     const std::set<unsigned long long>& messages) {
+    require(number >= 1);
+    require(standing.count(lowerCase(MessageStore::fileName(number))) == 0);
+    for (int below = 1; below < number; ++below) {
+        require(messages.count(static_cast<unsigned long long>(below)) == 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +82,33 @@
         }
     }
     std::set<unsigned long long> messages;
+    std::set<std::string> standing; // the names really created, in lower case
     for (const std::string& n : names) {
         std::ofstream(dir / n) << "x\r\n";
-        if (fs::exists(dir / n) && isMessageName(n)) {
-            messages.insert(std::stoull(n.substr(std::string("messaggi.").size())));
+        if (fs::exists(dir / n)) {
+            standing.insert(lowerCase(n));
+            if (isMessageName(n)) {
+                messages.insert(std::stoull(n.substr(std::string("messaggi.").size())));
+            }
         }
     }
     messages.erase(0); // the numbering starts at 1
-    const int expected = static_cast<int>(messages.size());
     HeadlessPlatform platform;
     DeviceLayer device(egaProfile, platform, dir);
     MessageStore store(device, Edition::Hi);
-    const int counted = store.count().value_or(-1);
-    if (counted != expected) {
-        std::abort();
+    checkCount(store, messages);
+
+    const int freeNumber = store.firstFreeNumber();
+    checkFreeNumber(freeNumber, standing, messages);
+    const std::optional<int> written =
+        store.writeNewMessage(freeNumber, Message{.phrases = {"x"}});
+    if (written) {
+        require(*written == freeNumber);
+        std::set<unsigned long long> withNew = messages;
+        withNew.insert(static_cast<unsigned long long>(freeNumber));
+        checkCount(store, withNew);
+        store.deleteFile(freeNumber);
     }
+    checkCount(store, messages); // after the removal, or after a write that failed
     return 0;
 }
